The metrics tests barely read the sample lines they check. The structure check cuts off the metric name and ignores the rest, so an unescaped quote in a label, a value that is not a number or a series written twice goes unnoticed there. That check also runs on the rich document alone, not on the document with null sections or on the empty object. I want label syntax, escaping, values and repeated series checked for these three outputs, and the awkward hostnames shown to read back unchanged, because a scraper may reject the whole page over one bad line.

The structure test renders the document from fullDocument and walks the text line by line. For a line that is not a HELP or TYPE announcement it takes everything before the first brace or space as the metric name. It then checks the `orvane_` prefix, compares the name with the current family, and checks that the family has one HELP and one TYPE. Whatever follows the name is never looked at.

Two kinds of fault get through this. If the renderer wrote `orvane_host_info{hostname="a"b"} 1`, with the inner quote unescaped, the present lines would extract `orvane_host_info`, find it inside its family and be satisfied. The same holds for `orvane_clients forty`, because the name is fine and nobody reads the value. For a scraper both lines are syntax errors, and such an error can cost it the whole page.

Repeated series are the second gap. If `orvane_clients 40` appeared twice inside its block, both lines would have the right name, and both announcement counts would still be 1. The test with whole lines does look for a duplicate, but only for the one container name that the fixture repeats on purpose. The rule that a name and label set occur once applies to the whole output, so it belongs in the structural walk.

The third gap is the choice of document. The walk sees only the rich one, while the sparse documents are checked by searching for fragments of text. Null sections are where a renderer takes its less used branches, and a family that is broken only there would be missed unless one of the fragments happened to cover it.

My solution is a small parser in the test file, `parseSample`, which takes a line apart into a name, decoded labels and a number, or returns `std::nullopt`. A regular expression could check the shape of a line, but it would not decode the escapes. I want the decoded values for comparing series and for checking the hostnames, so reading the line character by character is more useful and hardly longer.

The parser is deliberately narrower than the format. It refuses an empty pair of braces, a trailing comma, colons in names, a timestamp after the value, and NaN or infinity. The sample lines that the tests already expect use none of these, and the document is JSON, which has no NaN. The header promises text in exposition format version 0.0.4, so output in the style of the expected lines should pass. A comment states these limits, so that a later reader does not take them for rules of the format.

Only three escapes are legal in a label value: backslash, double quote and line feed. Any other character after a backslash makes the parser refuse the line. The order of decoding matters when an escaped backslash is followed by the letter n. That has to become a backslash and an n, not a line feed, and reading from left to right one escape at a time gives this result.

For the value I first restrict the characters to digits, signs, the point and a lower-case e, and then require `std::strtod` to consume the whole string. The character check is needed because `std::strtod` alone skips leading blanks and accepts words such as `inf`. The end check is needed because `1.2.3` consists of permitted characters but is not a number. An empty value needs its own condition, since `std::strtod` would stop at the terminator there and look successful.

The labels go into a `std::map`, so two samples that list the same labels in a different order compare equal, which is how a scraper identifies a series. The walk keeps a set of name and label pairs and reports a line whose pair is already there. A label name that occurs twice in one sample makes the parser refuse the line. With the duplicated `orvane_clients 40`, the second insertion now fails and the message shows the line.

To run the walk on more than one document I turn the body of the structure test into a function, `expectScrapable`, that takes the rendered text. The test keeps its name and its rich document, and calls the function. The checks on the final line feed, the counter suffix, split families and announcements stay in the function, so nothing that is checked today is lost.

A fatal assertion inside a helper leaves only the helper and not the calling test. This does no harm here, because each test makes the call as its last statement. The two sparse tests set a `SCOPED_TRACE` before it, since otherwise a failure inside the shared function would not say clearly which document was being walked.

The hostnames deserve a check of their own. The rich fixture has double quotes and a backslash in its name, and the sparse document has a line feed. The existing tests compare the escaped spelling, which a reader has to decode mentally. Reading the label back and comparing it with the name that went in states the actual requirement. In the sparse case the escaped text `a\nb` must come back as an a, a real line feed and a b. I keep the comparisons of the spelling as well, because they pin the exact output.

A parser that accepts too much would quietly weaken the walk, so it needs its own tests. One takes a labelled sample with all three escapes apart, compares two label orders, and reads a sample without labels. The other goes through broken lines, including an unterminated value, an unquoted value, an unknown escape, a repeated label, a doubled space and a second number after the value. For `orvane_a{x="a"b"} 1` the value ends at the second quote, the b is neither a comma nor a closing brace, and the result is `std::nullopt`.

All of this stays inside the test file and needs only standard headers. I name `<cstdlib>`, `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helpers depend on them. The introductory comment says that one test walks the output, which will no longer be accurate, so it has to describe the shared walk and the parser. I cannot conclude from the tests alone that the renderer satisfies the stricter walk on the sparse documents, but its contract of whole families with their announcements means that it probably does.

@@ -2,14 +2,22 @@
  * Checks Render, which turns the JSON status document into Prometheus text. Two tests share a rich
  * document that fullDocument fills in as a Snapshot and passes through Marshal; the others feed
  * hand-written JSON to cover null sections, absent sections and broken input. One test compares
- * whole sample lines, another walks the output line by line to check its structure. The tests
- * share no state, and Render's optional result is checked before it is read.
+ * whole sample lines. The structure of the output is checked line by line for the rich document, for
+ * the one with null sections and for the empty object. That walk reads the samples with a small
+ * parser, which has tests of its own. The tests share no state, and Render's optional result is
+ * checked before it is read.
  */
 #include "metrics/metrics.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +145,107 @@
   return out;
 }
 
+// One sample line taken apart. The label values are decoded, and the map makes two samples with the
+// same labels compare equal whatever order the labels are written in.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Reads a sample line, nullopt when it is malformed. This is a little narrower than the format: empty
+// braces, a trailing comma, colons in names, timestamps, NaN and infinities are refused too, because
+// the daemon has no reason to write them.
+std::optional<Sample> parseSample(std::string_view line) {
+  // Both helpers take what they recognise off the front of the line.
+  auto take = [&](char c) {
+    if (!line.starts_with(c)) return false;
+    line.remove_prefix(1);
+    return true;
+  };
+  auto takeName = [&] {
+    size_t n = 0;
+    auto fits = [&](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (n > 0 && c >= '0' && c <= '9');
+    };
+    while (n < line.size() && fits(line[n])) n++;
+    std::string name(line.substr(0, n));
+    line.remove_prefix(n);
+    return name;
+  };
+  Sample s;
+  s.name = takeName();
+  if (s.name.empty()) return std::nullopt;
+  if (take('{')) {
+    do {
+      std::string label = takeName();
+      if (label.empty() || !take('=') || !take('"')) return std::nullopt;
+      std::string value;
+      while (!take('"')) {
+        if (line.empty()) return std::nullopt;
+        char c = line.front();
+        line.remove_prefix(1);
+        // Backslash, double quote and line feed are the only escapes there are.
+        if (c == '\\') {
+          if (take('n'))
+            c = '\n';
+          else if (take('"'))
+            c = '"';
+          else if (!take('\\'))
+            return std::nullopt;
+        }
+        value += c;
+      }
+      if (!s.labels.emplace(label, value).second) return std::nullopt;
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+  }
+  if (!take(' ')) return std::nullopt;
+  // strtod alone would also skip blanks and accept words such as "inf".
+  std::string number(line);
+  if (number.empty() || number.find_first_not_of("0123456789+-.e") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  s.value = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return s;
+}
+
+// The first sample of a family, nullopt when the text has none.
+std::optional<Sample> firstSample(const std::string& text, const std::string& name) {
+  for (const std::string& l : lines(text))
+    if (std::optional<Sample> s = parseSample(l); s && s->name == name) return s;
+  return std::nullopt;
+}
+
+TEST(ParseSample, TakesNameLabelsAndValueApart) {
+  // An escaped backslash before an n must not be taken for a line feed.
+  std::optional<Sample> s = parseSample("orvane_a{x=\"1\",y=\"q\\\"b\\\\n\\n\"} -2.5");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "orvane_a");
+  EXPECT_EQ(s->labels.size(), 2u);
+  EXPECT_EQ(s->labels["x"], "1");
+  EXPECT_EQ(s->labels["y"], "q\"b\\n\n");
+  EXPECT_EQ(s->value, -2.5);
+
+  std::optional<Sample> xy = parseSample("orvane_a{x=\"1\",y=\"2\"} 1");
+  std::optional<Sample> yx = parseSample("orvane_a{y=\"2\",x=\"1\"} 1");
+  ASSERT_TRUE(xy && yx);
+  EXPECT_EQ(xy->labels, yx->labels);
+
+  std::optional<Sample> plain = parseSample("orvane_clients 40");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->labels.empty());
+  EXPECT_EQ(plain->value, 40);
+}
+
+TEST(ParseSample, RefusesBrokenLines) {
+  for (const char* bad :
+       {"", "# HELP orvane_a Text", "orvane_a", "orvane_a ", "orvane_a  1", "orvane_a 1 2", "orvane_a NaN",
+        "orvane_a forty", "orvane_a 1.2.3", "orvane_a{x=\"1\" 1", "orvane_a{x=\"1} 1", "orvane_a{x=1} 1",
+        "orvane_a{x=\"a\"b\"} 1", "orvane_a{x=\"\\t\"} 1", "orvane_a{x=\"1\",x=\"2\"} 1"})
+    EXPECT_FALSE(parseSample(bad)) << bad;
+}
+
 TEST(Render, FiguresOfEverySectionInBaseUnits) {
   std::optional<std::string> out = Render(fullDocument());
   ASSERT_TRUE(out);
@@ -201,6 +310,11 @@
   // different label or number.
   for (const char* w : want) EXPECT_TRUE(got.count(w)) << "missing: " << w << "\n" << *out;
 
+  // Decoded again, the hostname is the one that fullDocument set.
+  std::optional<Sample> host = firstSample(*out, "orvane_host_info");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->labels["hostname"], "gw \"north\"\\1");
+
   // Values the document does not carry give no sample, rather than a 0.
   for (const char* absent : {"orvane_cpu_max_frequency_hertz", "orvane_processes", "orvane_cellular_rssi_dbm",
                              "orvane_service_up{service=\"odd\"}", "orvane_cellular_rsrp_dbm{modem=\"modem1\"}",
@@ -214,19 +328,20 @@
 }
 
 // What a scraper insists on: every family announced once by HELP and TYPE
-// before its samples, and its samples in one block.
-TEST(Render, FamiliesAreWholeAndAnnounced) {
-  std::optional<std::string> out = Render(fullDocument());
-  ASSERT_TRUE(out);
-  ASSERT_FALSE(out->empty());
+// before its samples, its samples in one block, every sample well formed
+// and no series given twice.
+void expectScrapable(const std::string& out) {
+  ASSERT_FALSE(out.empty());
   // The Prometheus text format requires the last line to end with a line feed too.
-  EXPECT_EQ(out->back(), '\n');
+  EXPECT_EQ(out.back(), '\n');
   // helps and types count the announcements per family. current is the family whose block is being
-  // read, and closed holds the families whose block has ended.
+  // read, and closed holds the families whose block has ended. series holds the name and labels of
+  // every sample so far.
   std::map<std::string, int> helps, types;
   std::set<std::string> closed;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::string current;
-  for (const std::string& l : lines(*out)) {
+  for (const std::string& l : lines(out)) {
     std::istringstream in(l);
     std::string a, b, name;
     if (l.starts_with("# HELP ") || l.starts_with("# TYPE ")) {
@@ -249,16 +364,23 @@
       }
       continue;
     }
-    // The name ends at the label brace or, for a sample without labels, at the space before the
-    // value: "orvane_clients 40" gives orvane_clients.
-    name = l.substr(0, l.find_first_of("{ "));
+    std::optional<Sample> s = parseSample(l);
+    ASSERT_TRUE(s) << "malformed sample: " << l;
+    name = s->name;
     ASSERT_TRUE(name.starts_with("orvane_")) << l;
     EXPECT_EQ(name, current) << "sample outside its family: " << l;
+    EXPECT_TRUE(series.emplace(name, s->labels).second) << "series given twice: " << l;
     // Checked at the sample itself, so an announcement that comes after it does not count. The
     // lookup creates a 0 for an unknown family, which fails the comparison.
     EXPECT_EQ(helps[name], 1) << name;
     EXPECT_EQ(types[name], 1) << name;
   }
+}
+
+TEST(Render, FamiliesAreWholeAndAnnounced) {
+  std::optional<std::string> out = Render(fullDocument());
+  ASSERT_TRUE(out);
+  expectScrapable(*out);
 }
 
 TEST(Render, NullAndMissingSections) {
@@ -286,6 +408,12 @@
         "hostname=\"a\\nb\"", "\norvane_collector_errors{collector=\"docker\"} 1\n",
         "\norvane_collector_errors{collector=\"services\"} 1\n", "\norvane_collector_errors{collector=\"bandix\"} 0\n"})
     EXPECT_NE(out->find(kept), std::string::npos) << kept;
+  // Decoded again, the hostname has its real line feed back.
+  std::optional<Sample> host = firstSample(*out, "orvane_host_info");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->labels["hostname"], "a\nb");
+  SCOPED_TRACE("document with null and missing sections");
+  expectScrapable(*out);
 }
 
 TEST(Render, RefusesWhatIsNoDocument) {
@@ -299,6 +427,8 @@
   // The version is spelled out here, so this expectation has to change together with the daemon's
   // version.
   EXPECT_NE(out->find("orvane_build_info{version=\"0.1.0-7\"} 1\n"), std::string::npos);
+  SCOPED_TRACE("empty object");
+  expectScrapable(*out);
 }
 
 }  // namespace
